In the property dialog, the only way to open or collapse a group is to click its header, and only Tab moves between rows. Someone working from the keyboard must step through every control to reach a later group and cannot get into a collapsed one at all. Let Ctrl+PageDown and Ctrl+PageUp move the focus to the next or previous group that has a usable control, opening that group if it is collapsed. From the buttons below the rows, Ctrl+PageUp should lead to the last such group. Both combinations then belong to the window, even while a field has the focus.

The constructor of TDefault_DlgForm installs one keyboard shortcut, F1 for help. Nothing there deals with groups, so the keyboard can only follow the tab order. A group header reacts to a click, and the rows of a collapsed group have Visible set to false, so Tab cannot land on them. A user without a mouse therefore cannot reach the values in a collapsed group, and in a long dialog has to pass every control before the one wanted.

I want two window shortcuts beside F1, Ctrl+PageDown for the next group and Ctrl+PageUp for the previous one. This pair is widely used for moving between sections or tabs. Plain PageUp and PageDown are a poor choice, because memos, drop-downs and spin boxes need them. A spin box probably reacts to the Ctrl variants today by stepping its value. With the shortcuts in place, the window takes those two combinations first, while the plain keys still go to the field.

The alternative is to make the headers focusable, so that Tab stops on them and Space toggles them. That changes the tab order of every dialog with groups and may also change which control has the focus when the window opens. It also does nothing to shorten the way to a distant group. Shortcuts leave the existing order alone, so I prefer them.

The header declares no method for this, and it does not need one. TPropScrollboxView already exposes Editors and ToggleGroup publicly, and each TPropEditor gives access to its row through Prop. A free function, focusGroup, in the anonymous namespace can take the view, the focused widget and a step of 1 or -1. ToggleGroup re-stacks the rows and raises OnChange, so the window fits itself to the opened group just as it does after a click.

Arriving in a group raises the same question as opening the window: which control should get the focus. FocusFirstRow already answers it. It takes the first control that is not a button or is a checkable one, and otherwise the first control of any kind. I move that loop into entryControl, which takes a list of editors, and FocusFirstRow calls it with all of them. It sets the focus on the same control and with the same Qt::TabFocusReason as before, so the initial focus does not change.

focusGroup sorts the editors into groups, starting a new one at each PropKind::Caption row and putting that header first in it. Rows above the first header form a leading group of their own. A disabled row is left out, since its controls cannot take the focus. A hidden row is left out too, unless its header is collapsed, because such a row is hidden only until the group opens. If no control is left in a group, the loop goes on to the next one in the same direction, and a collapsed group with nothing to focus is not opened for no benefit.

The starting point needs care when the focus is on OK, Cancel or one of the tool buttons. No editor is then an ancestor of the focused widget, and current is set to the number of groups, one past the last. Ctrl+PageUp therefore begins at the last group, and Ctrl+PageDown finds nothing and leaves the focus alone. At the first or last group the search also ends without wrapping around, so a held key does not cycle through the dialog.

Take a dialog with an edit row "Name" above a collapsed header "Optionen" that has one enabled check row. With the focus in "Name", Ctrl+PageDown does not move it to the check box today. Under the new code there are two groups, current is 0 and the search looks at group 1. entryControl returns the check box because it is checkable, ToggleGroup opens "Optionen", and the check box takes the focus. Ctrl+PageUp from there gives index 0 and returns to "Name", while "Optionen" stays open.

Scrolling matters in both directions. ToggleGroup scrolls back to the top when it toggles the last group, so the focus has to be set after it. The view brings a newly focused row into sight, but when the move goes upwards that alone could leave the header just above the visible part. I therefore call ensureWidgetVisible on the first editor of the group before setFocus. If both cannot fit, the focused control wins, because its scroll comes last.

A test should press both combinations in a prepared and shown form. It should check that a collapsed group opens and its first usable control has the focus, that a group with only disabled rows is passed over and stays collapsed, and that Ctrl+PageUp from OK reaches the last group. It should also check that neither end wraps around. The existing checks on the initial focus cover the shared choice of control.

@@ -4,7 +4,8 @@
  * starts watching the controls. While the window is open, edits go into the rows' Pending values,
  * and changes of a row's state come back to its panel through OnStateChanged. Every close runs
  * through done, which stores and checks the values on OK and then drops the panels. m_dialog is
- * set from Prepare until that close and tells whether the window is in use.
+ * set from Prepare until that close and tells whether the window is in use. Ctrl+PageDown and
+ * Ctrl+PageUp take the focus from group to group and open a collapsed group on the way in.
  */
 #include "core/ui/DefaultDlg.h"
 
@@ -51,6 +52,61 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(6, 2, 3, 3);
     return QIcon(pm);
+}
+
+// The control that takes the focus first among these rows: one that takes typing or a choice (a
+// field, a drop-down, a box to tick), not a button that opens a chooser (a colour, a format);
+// without one, the first control.
+QWidget* entryControl(const std::vector<TPropEditor*>& editors)
+{
+    QWidget* first = nullptr;
+    for (const TPropEditor* editor : editors)
+        for (QWidget* control : editor->Focusables()) {
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
+            if (!button || button->isCheckable())
+                return control;
+            if (!first)
+                first = control;
+        }
+    return first;
+}
+
+// Moves the focus to the nearest group below (step 1) or above (step -1) that has a control to
+// take it, and opens that group when it is collapsed.
+void focusGroup(TPropScrollboxView& view, const QWidget* focused, int step)
+{
+    // Each group starts with its header; the first one holds the rows above any header.
+    std::vector<std::vector<TPropEditor*>> groups(1);
+    int current = -1;
+    bool collapsed = false;
+    for (TPropEditor* editor : view.Editors()) {
+        const TProp& row = editor->Prop;
+        const bool header = row.Kind == PropKind::Caption;
+        if (header) {
+            groups.emplace_back();
+            collapsed = row.Collapsed;
+        }
+        if (editor->isAncestorOf(focused))
+            current = int(groups.size()) - 1;
+        // The rows of a collapsed group are hidden only until it is opened.
+        if (header || (row.Enabled && (row.Visible || collapsed)))
+            groups.back().push_back(editor);
+    }
+    // The buttons lie below the last group.
+    if (current < 0)
+        current = int(groups.size());
+    for (int at = current + step; at >= 0 && at < int(groups.size()); at += step) {
+        QWidget* control = entryControl(groups[at]);
+        if (!control)
+            continue;
+        TPropEditor* top = groups[at].front();
+        if (top->Prop.Collapsed)
+            view.ToggleGroup(top);
+        // The header first, so that the focused row has the last word on the scroll position.
+        view.ensureWidgetVisible(top, 0, 0);
+        control->setFocus(Qt::TabFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -321,6 +377,10 @@
     connect(HelpBtn, &QToolButton::clicked, this, &TDefault_DlgForm::help);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TDefault_DlgForm::help);
+    auto* nextGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextGroup, &QShortcut::activated, this, [this] { focusGroup(*PropScrollbox, focusWidget(), 1); });
+    auto* previousGroup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousGroup, &QShortcut::activated, this, [this] { focusGroup(*PropScrollbox, focusWidget(), -1); });
 
     CancelBtn = new QPushButton(Lang3("&Abbrechen", "&Cancel", "&Annuler"), BottomPanel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -464,22 +524,8 @@
 
 void TDefault_DlgForm::FocusFirstRow()
 {
-    // The first control that takes typing or a choice (a field, a
-    // drop-down, a box to tick), not a button that opens a chooser (a
-    // colour, a format); without one, the first control.
-    QWidget* first = nullptr;
-    for (const TPropEditor* editor : PropScrollbox->Editors())
-        for (QWidget* control : editor->Focusables()) {
-            const auto* button = qobject_cast<const QAbstractButton*>(control);
-            if (!button || button->isCheckable()) {
-                control->setFocus(Qt::TabFocusReason);
-                return;
-            }
-            if (!first)
-                first = control;
-        }
-    if (first)
-        first->setFocus(Qt::TabFocusReason);
+    if (QWidget* control = entryControl(PropScrollbox->Editors()))
+        control->setFocus(Qt::TabFocusReason);
 }
 
 void TDefault_DlgForm::done(int result)
